The paste test in KeysTypedAheadAreKept covers an escape sequence cut in two by a read in just one way: the Up key, cut after its first two bytes. A real paste can be cut at any byte, including directly after Esc, and can hold other kinds of sequence. Please have the test check Up, F4 in its ESC O S form and Ctrl-Left, each cut at every possible place, with the keys before and after still arriving intact. A key lost or broken apart at such a cut is hard to notice in play, and a failure should say which cut caused it.

KeysTypedAheadAreKept sends a whole paste while slow_reader sleeps, then compares the reported keys with the expected list. One of its three pastes covers a sequence that a read cuts in two: 254 'a's, then ESC [ A, then 40 'b's and the closing 'z'. The first read takes 256 bytes, so it ends right after ESC [. The number 254 is worked out by hand for that one position, and the sequence, its expected keys and the filler are all written into a single entry.

That leaves most cuts untried. Up can also be cut directly after ESC, and that is the most delicate place, because an Esc with nothing after it is a key of its own. F4 as ESC O S takes a different path in the decoder, since KeyDecoder has a separate state for SS3. Ctrl-Left as ESC [ 1 ; 5 D can also be cut in the middle of its parameters. The header says a sequence is pending whenever the state is not Ground, so all these cuts should behave alike, but the test pins only one of them.

I want the position of the cut to be an input instead of a number baked into a string. A small helper takes a sequence and a cut, puts 256 minus cut 'a's in front, and appends the same 40 'b's and 'z' as today. It builds the expected keys from the same pieces through key_list, so the bytes and the expectation cannot drift apart. Writing nine literal entries by hand would repeat the same subtraction nine times, and one wrong count would move the cut elsewhere without any check failing.

Another way would be to send the two halves in separate writes with a pause between them. I reject that because the result would then depend on how the pause compares with the 30 ms of ESC_TIMEOUT_MS, and a loaded machine could turn a correct program into a failure. Sending one paste keeps the property the test is about: all the bytes are already waiting, and only the size of the read splits them. Terminal has the read size as READ_CHUNK, but it is private, so the test needs its own named 256 with a comment that says what it stands for.

Two examples show the difference. Today the split entry expects 254 times "97,", then "0,72,", then 40 times "98," and "122,". With Up and a cut of 2, the helper produces exactly those bytes and keys, so the present case survives. With Ctrl-Left and a cut of 5, it produces 251 'a's followed by ESC [ 1 ; 5, which fills the 256 bytes, and D starts the next read. The expected list is then 251 times "97,", "0,115,", 40 times "98," and "122,". No present paste tries that input.

The cut has to run from 1 to one less than the length of the sequence. At 0 or at the full length, the sequence would lie whole in one read and the case would show nothing about splitting. That gives two cuts each for Up and F4 and five for Ctrl-Left, nine in all. If a cut after ESC were mistaken for a lone Esc, the report would probably hold 27 followed by the remaining bytes as ordinary keys, and the exact comparison would catch it.

The delay in slow_reader still does its work. The fewest keys in front of a cut sequence is 251, and at a millisecond each they take far longer than the escape timeout. The comment there speaks of 254 keys, which would no longer hold for every paste, so it has to be reworded. The comment above the test should also say that the position of the cut does not matter.

The name of a case becomes a std::string that carries the sequence and the cut, so SCOPED_TRACE identifies the failing one. The pastes of 200 keys and of NULs keep their bytes and expectations. The cost is time: each case sleeps 300 ms at the start and about a millisecond per key, so eight additional cases take roughly five seconds. I accept that for three sequences and would not add many more.

@@ -682,7 +682,8 @@
         const unsigned char k = console::read_key();
         keys += std::to_string(k) + ",";
         if (k == 'z') break;
-        // The millisecond per key adds up: 254 keys before a sequence take well over 254 ms.
+        // The millisecond per key adds up: the 250 or more keys before a cut sequence take far
+        // longer than the escape timeout.
         usleep(1000);
     }
     report("keys " + keys);
@@ -696,25 +697,38 @@
     return s;
 }
 
+// The most bytes the terminal takes in one read; a longer paste is cut after this many.
+constexpr std::size_t ONE_READ = 256;
+
+struct Input {
+    std::string what;
+    std::string bytes;
+    std::string keys;  // as read_key gives them
+};
+
+// A paste whose first read ends after `cut` bytes of the sequence: 'a's in front fill up that
+// read, and 'b's and the final 'z' follow the sequence.
+Input cut_paste(const Input& sequence, std::size_t cut) {
+    const std::string before(ONE_READ - cut, 'a');
+    const std::string after = std::string(40, 'b') + "z";
+    return {sequence.what + " cut after byte " + std::to_string(cut), before + sequence.bytes + after,
+            key_list(before) + sequence.keys + key_list(after)};
+}
+
 }  // namespace
 
 // Keys typed ahead (a paste) are kept however many come in one read, and an
-// escape sequence that one read cut in two is still one key, although the
-// game took longer than the escape timeout over the keys in front of it.
+// escape sequence that one read cut in two is still one key wherever the cut
+// falls, although the game took longer than the escape timeout over the keys
+// in front of it.
 TEST(TerminalPty, KeysTypedAheadAreKept) {
-    struct Paste {
-        const char* what;
-        std::string bytes;
-        std::string keys;  // as read_key gives them
+    const std::vector<Input> sequences = {
+        {"Up", "\x1b[A", "0,72,"},
+        {"F4", "\x1bOS", "0,62,"},
+        {"Ctrl-Left", "\x1b[1;5D", "0,115,"},
     };
-    // 254 'a's plus the two bytes ESC [ make 256, where the comment below places the end of the
-    // first read.
-    const std::string as(254, 'a');
-    const std::string bs(40, 'b');
-    const std::vector<Paste> pastes = {
+    std::vector<Input> pastes = {
         {"200 keys", std::string(199, 'q') + "z", key_list(std::string(199, 'q') + "z")},
-        // the first read ends after ESC [
-        {"split sequence", as + "\x1b[A" + bs + "z", key_list(as) + "0,72," + key_list(bs + "z")},
         // a NUL is two keys: 0 and the scan code of Ctrl-2
         {"NULs", std::string(300, '\0') + "z", [] {
              std::string s;
@@ -723,7 +737,10 @@
              return s + "122,";
          }()},
     };
-    for (const Paste& p : pastes) {
+    // From after the first byte to before the last, so both reads get a part of the sequence.
+    for (const Input& s : sequences)
+        for (std::size_t cut = 1; cut < s.bytes.size(); ++cut) pastes.push_back(cut_paste(s, cut));
+    for (const Input& p : pastes) {
         SCOPED_TRACE(p.what);
         Child c;
         spawn(c, 80, 25, slow_reader);
